Some command-line tests can pass while the parser is wrong. `--autoplay` is passed but its field is not checked. `--screenshot`, `--audio-out` and `--assets` appear among the refused inputs with an empty value, which an unrecognised option would fail too. The refused seed, run count and prefs commands have the same weakness, and a failing row reports just its first word. The tests should show that valid forms of these inputs are accepted and stored, including a data directory given before the prefs verb, and a failing row should report its whole argument list.

The weakness here is in what the tests prove. In the refusal test, a row passes when `Parse` returns false and `error` is non-empty. That says the input was refused, but not that it was refused for the reason the row was written for. The parser has more than one ground for refusing, and an unknown option is one of them, as the `--nonsense` row shows.

The rows for `--screenshot`, `--audio-out` and `--assets` show this best. Take `{"--audio-out", ""}`. If the parser knows the option, the empty value is refused, which is the intended case. If somebody misspells that option's name in the flag table, the same row is refused as unknown, and both expectations still hold. What is needed is an input with a real value: `--audio-out out.wav` has to be accepted and leave `out.wav` in `audioOut`. The misspelled name then fails at once.

The limits have the same problem. The comment above the rows says that 4294967296 is one more than a 32-bit unsigned seed can hold, so the row is meant to pin the upper bound. A parser that stopped at 2147483647 would refuse 4294967296 as well. The neighbouring value 4294967295 separates the two, because the right parser stores it and the narrower one refuses it. Likewise, `--runs 0` is refused by a parser whose minimum is 1 and also by one whose minimum is wrongly 2, so `--runs 1` has to be accepted.

The run count needs some care, because `Options` starts with `runs` at 1. If I parsed `--runs 1` into a fresh object and compared with 1, the check would hold even if the parser dropped the value. I therefore set `runs` to 2 before the call, so that a result of 1 can only come from the argument. The seed defaults to 1 and the expected value is 4294967295, so it needs no such preparation.

The prefs rows depend on their verbs being known. `{"prefs", "get"}` is meant to fail because the key is missing, and `{"prefs", "list", "--headless"}` because a game option does not belong there. If `get` or `list` stopped being recognised, both rows would probably be refused for that instead. So I want `prefs list`, `prefs get K` and `prefs set K V` to be accepted, with `prefs` set and `prefsArgs` holding the words after `prefs`. `drop` stays out of this, since it stands among the refused rows as a verb that the parser does not have.

Two other places pass an argument and never look at its effect. The main options test passes `--autoplay` and checks `headless` and the numbers, but not `autoplay`, so a parser that accepted the flag and ignored it would go unnoticed. The double-dash test puts `--data-dir d` before the verb. Its check of `prefsArgs` shows that these two words are kept out of the list, but not that the value reaches `dataDir`. One expectation for each closes the gap, and I check `o.prefs` in the double-dash case too.

I also fix the failure messages in the refusal loop. Both expectations stream `args[0]`, so if `{"--frames", "+5"}` were wrongly accepted, the message would carry `--frames`, exactly as it would for `{"--frames", "05"}`. For a prefs row it carries only `prefs`. `::testing::PrintToString(args)` prints `{ "--frames", "+5" }` instead, and its quotes also make the leading space in `" 5"` visible. It comes with GoogleTest, so it needs no new include.

I considered comparing the text of `error` in each refused row, which would identify the reason directly. However, `ParseCommandLine` only promises that `error` is set on bad input, so such checks would tie the tests to wording that nobody has guaranteed. Testing `ParseCanonicalInteger` directly is another possibility, but it takes its bounds as parameters and would say nothing about the bounds that `--seed` or `--runs` pass to it. Accepted inputs close to the refused ones rely only on the documented fields.

In the test for the output options I pass `--headless` and `--frames 5` along with the three paths. The parser probably does not require that combination, but it resembles a real run, and it gives the refused `+5` and `05` their plain counterpart. The same call is a good place to check that `seedGiven` and `autoplay` stay false when neither option is given, because a check that only ever expects true cannot catch a flag that is always on.

The refusal rows all stay as they are, and each keeps its fresh `Options` and `error`. I put short comments beside the affected rows that name the tests with the accepted forms, so that whoever adds a row sees why it should have a valid counterpart. The parser itself needs no change. What still has to be checked by running the suite is that it accepts these inputs, which I expect from the fields, the comments and the existing rows.

@@ -26,6 +26,7 @@
               o, error))
         << error;
     EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.frames, 300);
     // The flag is separate from the number because a value such as 0 could not show whether a seed
     // was asked for.
@@ -46,6 +47,34 @@
     EXPECT_EQ(o.clipFrames, "frames");
 }
 
+TEST(CommandLineTest, ReadsTheOutputAndAssetOptions) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--frames", "5", "--screenshot", "shot.png", "--audio-out", "out.wav",
+                       "--assets", "art"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.frames, 5);
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(o.audioOut, "out.wav");
+    EXPECT_EQ(o.assetsDir, "art");
+    // Neither was asked for, so neither flag may be on.
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.autoplay);
+}
+
+TEST(CommandLineTest, AcceptsTheSmallestRunCountAndTheLargestSeed) {
+    // One step inside the limits that the refused "--runs 0" and "--seed 4294967296" overstep.
+    Options o;
+    // The default is 1 already, so start from another value to see that the argument is stored.
+    o.runs = 2;
+    std::string error;
+    ASSERT_TRUE(Parse({"--autoplay", "--runs", "1", "--seed", "4294967295"}, o, error)) << error;
+    EXPECT_EQ(o.runs, 1);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 4294967295u);
+}
+
 TEST(CommandLineTest, RejectsBadInputWithAReason) {
     // Numbers must be plain digits with no sign, space or leading zero, so "+5", " 5" and "05"
     // fail although std::stoi would take them. 4294967296 is 2^32, one more than a 32-bit unsigned
@@ -60,6 +89,7 @@
         {"--runs", "0"},
         {"--nonsense"},
         {"prefs"},
+        // The verbs get, set and list are known: AcceptsCompletePrefsCommands passes them whole.
         {"prefs", "get"},
         {"prefs", "set", "K"},
         {"prefs", "drop", "K"},
@@ -67,6 +97,8 @@
         {"--screenshot-every", "5"},
         {"--screenshot-every", "5", ""},
         {"--data-dir", ""},
+        // An unknown option would be refused as well; ReadsTheOutputAndAssetOptions shows that the
+        // next three are known.
         {"--screenshot", ""},
         {"--audio-out", ""},
         {"--assets", ""},
@@ -81,8 +113,24 @@
         // Fresh for each row, so a reason left by an earlier row cannot satisfy the check below.
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, o, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLineTest, AcceptsCompletePrefsCommands) {
+    const std::vector<std::vector<std::string>> good = {
+        {"prefs", "list"},
+        {"prefs", "get", "K"},
+        {"prefs", "set", "K", "V"},
+    };
+    for (const auto& args : good) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(Parse(args, o, error)) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_TRUE(o.prefs) << ::testing::PrintToString(args);
+        // The verb and its arguments are kept, without the word "prefs" itself.
+        EXPECT_EQ(o.prefsArgs, std::vector<std::string>(args.begin() + 1, args.end()));
     }
 }
 
@@ -101,6 +149,9 @@
     Options o;
     std::string error;
     ASSERT_TRUE(Parse({"prefs", "--data-dir", "d", "set", "--", "--KEY", "--string"}, o, error)) << error;
+    EXPECT_TRUE(o.prefs);
+    // An option may stand before the verb, and its value must still be stored.
+    EXPECT_EQ(o.dataDir, "d");
     EXPECT_FALSE(o.prefsForceString);
     // After "--" even "--string" is a plain word, so it lands in the list and the flag stays
     // false.
